The window warm-up prepares fallback fonts with a fixed sample text: Latin, Cyrillic, Greek, Chinese, Japanese, Korean, Hebrew and Arabic characters plus some symbols. Someone whose system is set to a language in another script, such as Thai or Hindi, gets no preparation for that script, so its font lookup still falls on the main thread when the window first shows such text. Please have the warm-up also cover the scripts of the user's preferred system languages, both when fonts are loaded ahead and when they are drawn ahead. Users whose scripts are already covered should keep the present sample.

The warm-up depends on one constant, `kSample`. Its comment explains why: laying the text out makes the font database ask the system's font configuration once per family and script, and the answer is then kept for every thread. What gets warmed is therefore decided by which scripts occur in that text. The literal holds Latin, one Cyrillic letter, one Greek letter, two Han characters, one Hiragana, one Hangul, one Hebrew and one Arabic character, plus symbols and digits.

That list is a reasonable guess at what windows show, but it ignores the one thing the system can tell us about this user: the languages they have chosen. For a user with Thai as the system language, `layOut` never passes a Thai character to the font machinery. The lookup for Thai then probably happens on the main thread at the first Thai text in a window, which is the stall the warm-up exists to avoid. The same holds for Devanagari, Georgian, Armenian, Tamil and others.

I could lengthen the literal with a character from every such script. That would make everyone pay for lookups that few people need, and it would also slow `draw`, which runs on the main thread for one font at a time. Asking the system is cheaper and more precise. `QLocale::system().uiLanguages()` gives the user's preferred languages, and `QLocale::nativeLanguageName()` gives each language's name as its own speakers write it. That name is a ready piece of text in the right script, so I need no table from languages to characters.

Adding every name unconditionally would lengthen the sample for most users to no benefit, because an English or Russian name repeats scripts that `kSample` already has. So I compare scripts first. A helper, `scriptsOf`, collects the scripts of a text through `QChar::script`, and `sampleText` appends a name only if it brings in at least one script that is not yet covered. Once a name is added, its scripts count as covered too, so two languages that share a script add only one name.

Take a system whose languages are `th-TH` and `th`. Today the text laid out is exactly `kSample`, ending in the two arrows. With the new function, the first entry yields ไทย, whose script is absent from the sample, so a space and that word are appended. The second entry yields the same name, finds Thai covered and adds nothing. With `en-US` the name is made of Latin letters, so the result equals `kSample` character for character. With Hindi followed by Marathi, only the Hindi name is appended, since both are written in Devanagari.

Some characters belong to no particular script. Spaces and digits are classed as common, and combining marks can be classed as inherited. `scriptsOf` leaves both out, along with unknown characters; otherwise an inherited mark in a name would look like a missing script. It works on `toUcs4()` rather than on `QChar` units, because a few languages use scripts outside the Basic Multilingual Plane, where each half of a surrogate pair would give a meaningless answer. If a locale has no native name, the list of scripts is empty, `std::all_of` is true for it, and the name is skipped.

Both halves of the warm-up have to use the same text. `run` loads the shared font data on a worker, while `draw` makes the calling thread's own font engines and glyphs; the window manager calls `run` through `QtConcurrent::run` and `draw` with one font description at a time. If only `run` changed, the main thread would still create its Thai glyphs in the window's first draw. So `draw` takes its text from `sampleText` as well, and `run` builds the text once before its loop and passes it to `layOut` for each font.

The picture in `draw` needs attention too. It is 400 pixels wide whatever the font, and the added names come at the end of the text, where they are the first thing to fall beyond the right edge. I don't want to depend on whether the painter prepares glyphs that land outside the image. The width becomes the larger of 400 and the text's advance rounded up, so an advance of 463.2 gives 464 pixels, while 350 still gives 400. The height of 40 and the baseline at 30 stay. The picture is local to the function and discarded, so its size affects nothing on screen.

On threading, `sampleText` touches only `QLocale` values and strings that it creates itself, so calling it from the worker is as safe as calling it from the main thread. I compute the text on each call instead of keeping it in a static: that is one short list of languages per font, which should be small next to the drawing itself. The signatures of `run` and `draw` do not change, so callers need no adjustment.

A test cannot reach the sample directly, since the helpers sit in the anonymous namespace. What can be pinned down from outside is that `run` and `draw` complete for the window fonts when the process starts with a Thai or Hindi language setting, as well as with the plain C locale. A stronger check would compare which font files are opened by `draw` after `run` under such a setting, but that depends on the fonts installed on the machine, so I would keep it as a manual check.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace larkspan::WindowWarmUp {
 
@@ -17,13 +21,49 @@
 
 // Text in the scripts and symbols the window shows most: laying it out finds the fonts' glyphs
 // and, for what the font lacks, its fallback fonts (the database asks the system's font
-// configuration once per family and script, then keeps the answer for every thread).
+// configuration once per family and script, then keeps the answer for every thread). The scripts
+// of the user's own languages come on top of these: see sampleText().
 const char16_t kSample[] = u"Larkspan 0123456789 \u2026 \u2318\u21e7\u2325 \u00e9\u00fc\u00df \u0436 \u03b1 "
                            u"\u4e2d\u6587 \u3042 \ud55c \u05d0 \u0639 \u2714\u2715\u2192\u2190";
 
-void layOut(const QFont& font)
+// The scripts `text` is written in, without what belongs to no script of its own (spaces, digits,
+// symbols, combining marks).
+QList<QChar::Script> scriptsOf(const QString& text)
 {
-    const QString sample = QString::fromUtf16(kSample);
+    QList<QChar::Script> scripts;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Script script = QChar::script(character);
+        if (script == QChar::Script_Unknown || script == QChar::Script_Inherited
+            || script == QChar::Script_Common)
+            continue;
+        if (!scripts.contains(script))
+            scripts.append(script);
+    }
+    return scripts;
+}
+
+// kSample, then the name of each language the user prefers, as that language writes it, where it
+// brings a script the text does not have yet.
+QString sampleText()
+{
+    QString sample = QString::fromUtf16(kSample);
+    QList<QChar::Script> covered = scriptsOf(sample);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString name = QLocale(language).nativeLanguageName();
+        const QList<QChar::Script> scripts = scriptsOf(name);
+        if (std::all_of(scripts.cbegin(), scripts.cend(),
+                        [&covered](QChar::Script script) { return covered.contains(script); }))
+            continue;
+        sample += QChar(u' ') + name;
+        covered += scripts;
+    }
+    return sample;
+}
+
+void layOut(const QFont& font, const QString& sample)
+{
     QFontMetricsF(font).horizontalAdvance(sample);
     QTextLayout layout(sample, font);
     layout.beginLayout();
@@ -39,11 +79,14 @@
     QFont font;
     if (!font.fromString(description))
         return;
-    QImage picture(400, 40, QImage::Format_ARGB32_Premultiplied);
+    const QString sample = sampleText();
+    // Wide enough for the whole text: the names of the user's languages are at its end.
+    const int width = qMax(400, qCeil(QFontMetricsF(font).horizontalAdvance(sample)));
+    QImage picture(width, 40, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.drawText(0, 30, QString::fromUtf16(kSample));
+    painter.drawText(0, 30, sample);
 }
 
 QStringList windowFonts()
@@ -59,12 +102,13 @@
 void run(const QStringList& fonts)
 {
     // The fonts: the database (every family the system has), then each of the windows' fonts laid
-    // out with its fallbacks.
+    // out with its fallbacks, those for the user's languages among them.
+    const QString sample = sampleText();
     QFontDatabase::families();
     for (const QString& description : fonts) {
         QFont font;
         if (font.fromString(description))
-            layOut(font);
+            layOut(font, sample);
     }
 
     // The image-format plugins: a picture read without naming its format is shown to every plugin,
